The native sheet tests are meant to check what the application shows, but the test sheet keeps nothing except its close function. A sheet that arrives with the wrong text, or is built but never placed in the scaffold, would slip through. It also registers under one fixed key, so no test can have two sheets on offer together. Let the tests see the latest built content and choose the key. Then cover the content and request details of a render, a non-default theme sent by the host, and the choice between two registered sheets, including their separate dismissals.

The opening comment promises that these tests check what the sheet application shows as well as what it sends back. The sending side is well served, because EchoSheet keeps the close function and FakeHost records the calls. The showing side is thinner. The builder in EchoSheet creates a QLabel from the "text" argument, returns it and keeps no reference to it, so a test has nothing from the fixture with which to look at the content.

The checks after the first render show what that costs. They confirm that a scaffold exists, that its direction is Qt::RightToLeft, that its window colour is white and that the language is "en". None of them depends on the label. If the request's arguments were dropped before the builder ran, args.value("text") would give an invalid QVariant, the label would be empty, and those four checks would still pass.

The root cause is therefore in the fixture, and I start there. EchoSheet gets a label member holding the latest label and a builds counter that goes up with each build. The close function is stored exactly as before, so the tests that call echo.close keep working.

I make label a QPointer rather than a raw pointer. The label belongs to the application's widget tree, and a later render or a clear can destroy it while the EchoSheet is still alive. A QPointer becomes null in that case, so a test can ask isNull() before it reads the text instead of following a dangling pointer. I include the QPointer header directly, because the test file now uses the class by name.

Another way would be to search the scaffold with findChild for a QLabel. That needs no fixture change, but it finds any label, including one the scaffold might add for itself one day, and it cannot tell which build the label came from. Keeping the pointer in the builder identifies exactly the widget that was returned. I then use isAncestorOf to confirm that this widget really sits inside the scaffold. I prefer that to comparing with content(), since the point is that the label is in the displayed tree, whatever container lies between the two.

The key is the second limit. EchoSheet always registers under kTestKey, and its destructor removes the same key. Two of them alive together would compete for one entry, and the first to be destroyed would remove it for both. I give the constructor a key argument with kTestKey as its default and store it in a const member, so registration and removal always use the same string. A plain EchoSheet echo; still means what it means today.

With that in place I can sharpen the first render. For sheet 7, app.sheetId() has to be 7, app.key() has to be "test.echo" and the stored arguments have to hold "نص" under "text". The label has to carry the same text and lie inside the scaffold. With an empty label, the present checks pass, whereas the new comparison of echo.label->text() with "نص" fails.

The second render of the same id already has a comment saying that it builds a new sheet. I turn that into a check by remembering the counter before the call and expecting it to be greater afterwards. I deliberately do not demand exactly 2. How often the application rebuilds internally is its own business, and the claim in the comment is only that a new build takes place. The new label has to be inside the current scaffold as well.

The close section also states something in a comment that deserves a direct check, namely that the first close empties the stored id. I put the expectation that app.sheetId() has no value between the close with 5 and the close with 6. If the test ever fails there, it points at the stored id itself and not merely at an extra "dismiss" on the host's side.

Next comes the theme. White and right-to-left are the defaults of NativeSheetTheme, so the checks around the first render cannot tell a theme that was applied from one that was ignored. A new test sends a full theme map through the channel with no default in it: surface 0xFF102030, accent 0xFFC5A059, isDark true, textScale 1.25 and rtl false. The stored theme has to show all five values, and the scaffold has to be Qt::LeftToRight with a window colour of QColor(0x10, 0x20, 0x30). With the theme lost, the same scaffold would be white and right-to-left, and both checks would fail.

The colours are written as qint64 on purpose. Both values exceed the signed 32-bit range, so the channel's codec carries them as 64-bit integers, which is what a host would send for an ARGB value with full alpha. I keep the surface opaque here, because how a translucent window colour is treated is not the subject of this test.

The same test then renders sheet 9 again with surface 0xFFFFEEDD and rtl true, and expects the scaffold to follow. That catches a theme that is read only once. After a clear, the theme has to keep that last surface, which says more than the mere presence of a theme. I do not check what a later render without a theme map does to a theme that is already stored, since I would have to look that up in the application first.

The last test has two sheets registered, "test.first" and "test.second". Rendering sheet 11 with the second key has to leave first.builds at 0 and give the second label the text "second". Starting with the second registration matters, because an implementation that simply took the first entry would otherwise look right. After closing with "chosen", the test renders sheet 12 with the first key and closes it with an empty QVariant. The host must then hold two dismissals in order: 11 with "chosen", and 12 with a null value.

Dismissals are sent without waiting and delivery is queued on the event loop, so that test pumps for 20 milliseconds before it counts, as the present close checks do. The render calls need no pump, because FakeHost::call waits for the reply. In both new tests the EchoSheet objects are declared before the application, so the application goes first on destruction and no registered builder outlives its fixture. Finally, the comments at the top and on EchoSheet have to mention the label, the counter and the key, since they currently describe a fixture that offers only the close function.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet application from the host's end of an in-memory channel and checks both what it
  * shows and what it sends back. FakeHost records the incoming calls, and EchoSheet registers a
- * builder whose close function the tests can call at will. Messages from the application are sent
- * without waiting, so the tests pump the event loop before they look at what the host received.
+ * builder under a key of the test's choice, whose latest label the tests can inspect and whose
+ * close function they can call at will. Messages from the application are sent without waiting, so
+ * the tests pump the event loop before they look at what the host received.
  */
 #include "ui/widgets/native_sheet.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 
@@ -44,18 +46,25 @@
 
 const char kTestKey[] = "test.echo";
 
-// Registers a label builder for as long as it lives and keeps the close function of the latest
-// build. The builder captures this, so the destructor takes it out of the process-wide table
-// before the object is gone.
+// Registers a label builder under a key for as long as it lives, counts the builds and keeps the
+// label and the close function of the latest one. The builder captures this, so the destructor
+// takes it out of the process-wide table before the object is gone.
 struct EchoSheet {
+    const QString key;
     NativeSheetRegistry::Close close;
-    EchoSheet() {
-        NativeSheetRegistry::add(QString::fromLatin1(kTestKey), [this](QWidget* ctx, const QVariantMap& args, auto c) {
+    // Belongs to the application's widgets, so it turns null when they delete it.
+    QPointer<QLabel> label;
+    int builds = 0;
+
+    explicit EchoSheet(const QString& sheetKey = QString::fromLatin1(kTestKey)) : key(sheetKey) {
+        NativeSheetRegistry::add(key, [this](QWidget* ctx, const QVariantMap& args, auto c) {
             close = c;
-            return new QLabel(args.value("text").toString(), ctx);
+            label = new QLabel(args.value("text").toString(), ctx);
+            ++builds;
+            return label.data();
         });
     }
-    ~EchoSheet() { NativeSheetRegistry::remove(QString::fromLatin1(kTestKey)); }
+    ~EchoSheet() { NativeSheetRegistry::remove(key); }
 };
 
 }  // namespace
@@ -107,13 +116,25 @@
     EXPECT_EQ(app.scaffold()->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(app.scaffold()->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(AppLanguage::notifier().value(), QStringLiteral("en"));
+    // The request is kept, and the label built from its arguments sits inside the scaffold.
+    EXPECT_EQ(app.sheetId().value_or(-1), 7);
+    EXPECT_EQ(app.key().value_or(QString()), echo.key);
+    EXPECT_EQ(app.sheetArgs().value("text").toString(), QStringLiteral("نص"));
+    ASSERT_FALSE(echo.label.isNull());
+    EXPECT_EQ(echo.label->text(), QStringLiteral("نص"));
+    EXPECT_TRUE(app.scaffold()->isAncestorOf(echo.label));
+    const int buildsBefore = echo.builds;
     // Rendering the same id again builds a new sheet, so echo.close now belongs to this second
     // build.
     host.call("render", QVariantMap{{"sheetId", 7}, {"key", QString::fromLatin1(kTestKey)}, {"locale", "ar"}});
     EXPECT_EQ(AppLanguage::notifier().value(), QStringLiteral("ar"));
+    EXPECT_GT(echo.builds, buildsBefore);
+    ASSERT_TRUE(app.scaffold());
+    EXPECT_TRUE(app.scaffold()->isAncestorOf(echo.label));
 
     // The first close empties the stored id, so the second finds none and 6 is never sent.
     echo.close(QVariant(5));
+    EXPECT_FALSE(app.sheetId().has_value());
     echo.close(QVariant(6));
     widget_test::pump(20);
     ASSERT_EQ(host.dismisses().size(), 1);
@@ -130,6 +151,66 @@
     widget_test::pump(20);
     EXPECT_EQ(host.dismisses().size(), 1) << "after clear nothing is sent";
     EXPECT_TRUE(host.call("unknown").isSuccess()) << "other methods are ignored";
+}
+
+TEST(NativeSheet, RenderUsesTheThemeOfTheRequest) {
+    EchoSheet echo;
+    FakeHost host;
+    NativeSheetApp app(host.messenger.appSide());
+    app.start();
+    // None of these values is a default, so a theme lost on the way fails the checks.
+    const QVariantMap theme{{"surface", qint64(0xFF102030)},
+                            {"accent", qint64(0xFFC5A059)},
+                            {"isDark", true},
+                            {"textScale", 1.25},
+                            {"rtl", false}};
+    EXPECT_TRUE(host.call("render", QVariantMap{{"sheetId", 9}, {"key", echo.key}, {"theme", theme}}).isSuccess());
+    ASSERT_TRUE(app.theme().has_value());
+    EXPECT_EQ(app.theme()->surface(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(app.theme()->accent(), QColor(0xC5, 0xA0, 0x59));
+    EXPECT_TRUE(app.theme()->isDark);
+    EXPECT_EQ(app.theme()->textScale, 1.25);
+    EXPECT_FALSE(app.theme()->rtl);
+    ASSERT_TRUE(app.scaffold());
+    EXPECT_EQ(app.scaffold()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(app.scaffold()->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+
+    // A later request brings its own theme, and that one outlasts a clear.
+    const QVariantMap next{{"surface", qint64(0xFFFFEEDD)}, {"rtl", true}};
+    host.call("render", QVariantMap{{"sheetId", 9}, {"key", echo.key}, {"theme", next}});
+    ASSERT_TRUE(app.scaffold());
+    EXPECT_EQ(app.scaffold()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(app.scaffold()->palette().color(QPalette::Window), QColor(0xFF, 0xEE, 0xDD));
+    host.call("clear");
+    ASSERT_TRUE(app.theme().has_value());
+    EXPECT_EQ(app.theme()->surface(), QColor(0xFF, 0xEE, 0xDD));
+}
+
+TEST(NativeSheet, KeyPicksTheSheetToBuild) {
+    EchoSheet first(QStringLiteral("test.first"));
+    EchoSheet second(QStringLiteral("test.second"));
+    FakeHost host;
+    NativeSheetApp app(host.messenger.appSide());
+    app.start();
+    host.call("render", QVariantMap{{"sheetId", 11}, {"key", second.key}, {"args", QVariantMap{{"text", "second"}}}});
+    EXPECT_EQ(first.builds, 0) << "only the requested sheet is built";
+    ASSERT_FALSE(second.label.isNull());
+    EXPECT_EQ(second.label->text(), QStringLiteral("second"));
+    second.close(QVariant(QStringLiteral("chosen")));
+
+    host.call("render", QVariantMap{{"sheetId", 12}, {"key", first.key}, {"args", QVariantMap{{"text", "first"}}}});
+    ASSERT_FALSE(first.label.isNull());
+    EXPECT_EQ(first.label->text(), QStringLiteral("first"));
+    first.close(QVariant());
+
+    // Each sheet is dismissed under its own id and with its own value.
+    widget_test::pump(20);
+    const QList<MethodCall> dismisses = host.dismisses();
+    ASSERT_EQ(dismisses.size(), 2);
+    EXPECT_EQ(dismisses.first().arguments.toMap().value("sheetId").toLongLong(), 11);
+    EXPECT_EQ(dismisses.first().arguments.toMap().value("value").toString(), QStringLiteral("chosen"));
+    EXPECT_EQ(dismisses.last().arguments.toMap().value("sheetId").toLongLong(), 12);
+    EXPECT_TRUE(dismisses.last().arguments.toMap().value("value").isNull());
 }
 
 TEST(NativeSheet, UnknownKeyIsDismissedAndBadTypesFail) {
